The in-memory model that the detection fuzzer checks against is harder to read than the rules it states. One function holds two unrelated readings, one for files with a binary header and one for XML stories. It spells out the version field once per byte order, and its prefix tests depend on hand-counted lengths. Since a mistake in the model looks like a fault in the detection, each reading should stand on its own, and byte order and prefixes should each be expressed once. The expected result for any given input must stay exactly the same.

Model is the reference the fuzzer trusts, so its main quality has to be that a reader can check it by eye. At present it opens with a byteAt lambda and then a long if block for anything that does not start with "<". That block ends in its own return, and the story reading follows in the same function body. The two halves share only the Expected value e and the bytes. The story half uses neither byteAt, name nor preferences, yet a reader has to confirm that before trusting either half.

The version field is the second awkward spot. The expression for v lists the offsets 29 to 32 twice, once with shifts falling from 24 and once with shifts rising to 24. A slip in one shift or offset would affect only one byte order, and it would show up as a mismatch blamed on the detection. The only real difference between the two arms is the end of the field from which the bytes are taken.

The third is prefix matching, which is written in two ways. The first line and the document element use compare with a literal 13, while the two aid tests compare a 16-character head taken with substr. Those counts are right today, but they must agree with the text beside them. If someone changed a prefix and forgot its count, compare would be given a piece of a different length and could never report equality. The branch would then silently die.

I split the function by document kind: ModelHeader for the binary header and ModelStory for the XML text, with Model left as the choice between them. Model keeps its signature, so whatever calls it needs no change. The header half loses one level of nesting, and byteAt lives only where it is used. ModelStory takes just the bytes, which makes it plain that neither the name nor the preferences influence a story's result.

For the version I start from zero and shift in four bytes, most significant first. The offset is 29 + i when the field is big-endian and 32 - i otherwise. I could instead keep both expressions and move them into a helper, but that would only relocate the duplication. Calling the stream's own ReadInt32 would be worse, because the model is meant to be an independent reading, and sharing code with the thing under test would hide its faults.

Take a file whose byte 24 is 2 and whose bytes 29 to 32 are 0, 0, 0, 5. The present expression puts the 5 in the lowest position and gives docVersion 5. The loop visits 29, 30, 31 and 32 in turn and also ends with 5. If byte 24 is 1 and the four bytes are 5, 0, 0, 0, the present little-endian arm gives 5 as well, and the loop visits 32, 31, 30 and then 29 to reach the same value. With a name that is not a template's, both files get iconKind 3 and take their preference from fCS3DefaultInDesign, before and after.

For prefixes I add a small StartsWith that takes its length from the prefix itself. It takes a std::string_view, so the longer aid prefixes need no temporary string, and that calls for including the string_view header directly. The standard starts_with member would be shorter still, but it needs C++20, and I would have to check that the build uses it; compare with a view works in C++17, which std::optional already requires.

Short input is the edge case to be careful with. If the second line is cut off after `<?aid style="5`, head today holds those 14 characters and equals neither 16-character text, so docVersion stays -1 and no icon is set. In StartsWith, compare clips its range to the same 14 characters and finds them unequal to the 16-character prefix, so the outcome is the same. Position 0 is valid even for an empty string, so compare cannot throw there.

An empty document needs the same care. The present condition tests bytes.empty() before looking at bytes[0], and sends such a file to the header reading. StartsWith on empty bytes with "<" is false, so Model still picks the header reading, without a separate emptiness test. There byteAt gives 0 for every missing offset, the version is 0, and the first row of the flags applies. A header cut short inside the version field keeps its missing bytes as zeros in the same way.

No check in the fuzz target changes, and the comparison it makes against the real detection is the natural guard for this work. The inputs worth having in a corpus are one header in each byte order, a header that ends inside the version field, an empty document, and stories that reach versions 3, 4, 5 and 6 as well as one with a truncated second line. Any difference between the old and the new model on those would appear as a mismatch, provided the detection itself reads them correctly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CPreferences.h"
 #include "core/DocumentDetection.h"
@@ -47,29 +48,36 @@
   return tail == ".INDT";
 }
 
-// The reading the detection is meant to do, on the bytes in memory.
-Expected Model(const std::string& name, const std::string& bytes, const CPreferences& preferences) {
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A document or template with a binary header: the version field in the header's byte order, then
+// the icon and the default application for that version.
+Expected ModelHeader(const std::string& name, const std::string& bytes, const CPreferences& preferences) {
   Expected e;
   auto byteAt = [&](size_t i) -> uint32_t { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
-  if (bytes.empty() || bytes[0] != '<') {
-    const bool big = byteAt(24) == 2;
-    uint32_t v = big ? byteAt(29) << 24 | byteAt(30) << 16 | byteAt(31) << 8 | byteAt(32)
-                     : byteAt(29) | byteAt(30) << 8 | byteAt(31) << 16 | byteAt(32) << 24;
-    e.docVersion = static_cast<int32_t>(v);
-    const bool isTemplate = EndsWithTemplateSuffix(name);
-    e.preferInDesign = true;
-    const bool flags[4] = {preferences.fCSDefaultInDesign, preferences.fCS2DefaultInDesign,
-                           preferences.fCS3DefaultInDesign, preferences.fCS4DefaultInDesign};
-    for (int32_t row = 0; row < 4; ++row) {
-      if (e.docVersion <= 3 + row) {
-        e.iconKind = (isTemplate ? 9 : 1) + row;
-        e.preferInDesign = flags[row];
-        break;
-      }
+  const bool big = byteAt(24) == 2;
+  uint32_t v = 0;  // gathered from the most significant byte down
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | byteAt(big ? 29 + i : 32 - i);
+  e.docVersion = static_cast<int32_t>(v);
+  const bool isTemplate = EndsWithTemplateSuffix(name);
+  e.preferInDesign = true;
+  const bool flags[4] = {preferences.fCSDefaultInDesign, preferences.fCS2DefaultInDesign,
+                         preferences.fCS3DefaultInDesign, preferences.fCS4DefaultInDesign};
+  for (int32_t row = 0; row < 4; ++row) {
+    if (e.docVersion <= 3 + row) {
+      e.iconKind = (isTemplate ? 9 : 1) + row;
+      e.preferInDesign = flags[row];
+      break;
     }
-    return e;
   }
+  return e;
+}
 
+// An XML story, told by its first two lines; bytes starts with "<".
+Expected ModelStory(const std::string& bytes) {
+  Expected e;
   e.canUseInDesign = false;
   // The stream's position after the first byte; a line's last byte at the end of the file is
   // dropped, as the end is tested before appending.
@@ -88,19 +96,25 @@
     return line;
   };
   const std::string first = readLine();
-  if (first.compare(0, 13, "<?xml version") != 0) return e;
+  if (!StartsWith(first, "<?xml version")) return e;
   while (!current.empty() && static_cast<uint8_t>(current[0]) < 32 && position < bytes.size()) next();
   const std::string second = readLine();
-  const std::string head = second.substr(0, 16);
-  if (second.compare(0, 13, "<aic:document") == 0) {
+  if (StartsWith(second, "<aic:document")) {
     e.docVersion = 3;
-  } else if (head == "<?aid style=\"33\"") {
+  } else if (StartsWith(second, "<?aid style=\"33\"")) {
     e.docVersion = second.find("readerVersion=\"3.0\"") != std::string::npos ? 4 : 5;
-  } else if (head == "<?aid style=\"50\"" && second.find("readerVersion=\"6.0\"") != std::string::npos) {
+  } else if (StartsWith(second, "<?aid style=\"50\"") &&
+             second.find("readerVersion=\"6.0\"") != std::string::npos) {
     e.docVersion = 6;
   }
   if (e.docVersion != -1) e.iconKind = e.docVersion + 2;
   return e;
+}
+
+// The reading the detection is meant to do, on the bytes in memory.
+Expected Model(const std::string& name, const std::string& bytes, const CPreferences& preferences) {
+  if (StartsWith(bytes, "<")) return ModelStory(bytes);
+  return ModelHeader(name, bytes, preferences);
 }
 
 void Fail(const char* what, const std::string& name, const DocumentDetection& got, const Expected& want) {
